The seasonal twilight curve is written as a chain of branches. Each breakpoint day appears in one comparison and again in the offset of the next branch, the segment lengths are separate literals, and the falling half of the year repeats the rising half by hand. One mistyped number would bend the curve without any sign in the code.

Please state the shape of the year once, as data, and use a single interpolation for every segment. The minutes returned for any latitude, day and shafaq must stay exactly as they are.

Today `minutes` first scales the four nodes to the latitude, as `a`, `b`, `c` and `d`, and then picks one of six return expressions by comparing `days` with 91, 137, 183, 229 and 275. Each expression is the same straight line between two nodes, with different letters and literals. The arithmetic is right as it stands. The weakness is that the shape of the year exists only as a pattern spread over these branches.

Each breakpoint is stated in a comparison and again as the offset of the following branch, so 137 stands in `days < 137.0` and in `days - 137.0`. The segment lengths 46 and 91 are further literals that have to equal the distance between two breakpoints, and nothing ties them together. The order of the letters matters too: the falling half has to run from `d` to `c`, from `c` to `b` and from `b` to `a`. If someone writes 45 for 46 or swaps two letters, the code still compiles and gives plausible minutes, with a small jump at one day of the year.

I want the year to be a table of seven points, `yearCurve`, where each point holds a day since the solstice and the node that applies on that day. The days are 0, 91, 137, 183, 229, 275 and 366. The nodes go up from `atSolstice` to `after183Days` and come back through the same members. The point refers to its node by a pointer to a member of `SeasonalNodes`, so `morning` and the evening constants keep their named fields and their initialisers. An index into an array would also work, but it would turn `after137Days` into a bare number 2, which is harder to check by eye.

The obvious shorter alternative is to fold the year at day 183, replace a later day with 366 minus that day, and keep only the four rising nodes. I decide against it because it swaps the two ends of each falling segment. The result is the same on paper, but the floating-point operations differ, so the last bits can differ as well. The prayer times are probably rounded to a minute or cut to seconds later, and a tiny difference next to such a boundary could then move a published time. With seven points, each segment starts from the same node as now, and the expression performs the same operations in the same order.

The day 366 is the one breakpoint after day 0 in the table that the present `minutes` does not spell out. It follows from the last return, which starts at 275 and divides by 91, so that line reaches `a` at 366. The last segment therefore keeps its slope in common and leap years alike. I put this in the comment on the table, because otherwise a reader could take 366 for a mistake in a common year and change it to 365, which would alter the minutes after day 275.

The search for the segment has to treat the boundaries as the comparisons do now. They are strict, so a day equal to a breakpoint belongs to the segment that begins there. The loop moves on while `days >= yearCurve[next].day`, which gives the same choice. It also stops at the last point, so a day of 366 or more would continue the last segment, and a negative day would continue the first one. The present chain does the same in both cases, and the index stays inside the array whatever day comes in.

Take `morning` at latitude 55, where `perLatitude` is 1. For 114 days the present code takes the branch below 137 and computes 94.44 + 13.30 / 46 * 23, which is about 101.09. The new loop stops at the point for day 137, takes 91 as the start, and computes the same expression with 137 - 91 as the divisor. For 252 days the present code starts from `c`, 107.74, and goes 23 days towards `b`, which is again about 101.09. The new code picks the points 229 and 275 and arrives at the same value by the same steps.

`days` can become an `int`, since `daysSinceSolstice` returns one and the table holds whole days. The differences between days are then exact integers, and they convert to the same doubles that the literals give now. The division stays in floating point because its numerator is a difference of two doubles. Scaling a node to the latitude moves into a small helper, `minutesAt`, and only the two nodes of the chosen segment are scaled.

No caller has to change, as the signature of `minutes` stays the same. The existing tests already pin solstice and midsummer values and the midpoints of the 91 to 137 segment and its mirror. The compiler cannot notice a wrong day in the table, so further tests would be most useful on the days around each breakpoint, above all 229 and 275, and on the last days of a leap year.

@@ -1,6 +1,8 @@
 #include "PrayerTimes/SeasonalTwilight.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace prayertimes::seasonal {
 
@@ -16,36 +18,50 @@
     double after183Days;
 };
 
+// A corner of the seasonal curve: a day since the solstice and the node that holds on it.
+struct CurvePoint {
+    int day;
+    double SeasonalNodes::*node;
+};
+
+// The whole year, rising to midsummer and falling back over the same nodes. The last point
+// closes the curve 91 days after the one before it, in common and leap years alike.
+constexpr std::array<CurvePoint, 7> yearCurve{{
+    {0, &SeasonalNodes::atSolstice},
+    {91, &SeasonalNodes::after91Days},
+    {137, &SeasonalNodes::after137Days},
+    {183, &SeasonalNodes::after183Days},
+    {229, &SeasonalNodes::after137Days},
+    {275, &SeasonalNodes::after91Days},
+    {366, &SeasonalNodes::atSolstice},
+}};
+
 constexpr SeasonalNodes morning{75.0, 28.65, 19.44, 32.74, 48.10};
 constexpr SeasonalNodes eveningGeneral{75.0, 25.60, 2.050, -9.21, 6.14};
 constexpr SeasonalNodes eveningAhmer{62.0, 17.40, -7.16, 5.12, 19.44};
 constexpr SeasonalNodes eveningAbyad{75.0, 25.60, 7.16, 36.84, 81.84};
 
-// Straight lines between the nodes, rising to midsummer and falling back the same way.
+// The minutes at one point of the curve, scaled to the latitude.
+double minutesAt(const SeasonalNodes& nodes, const CurvePoint& point, double perLatitude)
+{
+    return nodes.base + nodes.*(point.node) * perLatitude;
+}
+
+// A straight line between the two points of the year's curve around the day. A day that is
+// itself a point begins the segment after it.
 double minutes(const SeasonalNodes& nodes, double latitude, int dayOfYear, bool leapYear)
 {
     const double perLatitude = std::fabs(latitude) / 55.0;
-    const double a = nodes.base + nodes.atSolstice * perLatitude;
-    const double b = nodes.base + nodes.after91Days * perLatitude;
-    const double c = nodes.base + nodes.after137Days * perLatitude;
-    const double d = nodes.base + nodes.after183Days * perLatitude;
-    const double days = daysSinceSolstice(dayOfYear, leapYear, latitude);
-    if (days < 91.0) {
-        return a + (b - a) / 91.0 * days;
+    const int days = daysSinceSolstice(dayOfYear, leapYear, latitude);
+    std::size_t next = 1;
+    while (next + 1 < yearCurve.size() && days >= yearCurve[next].day) {
+        ++next;
     }
-    if (days < 137.0) {
-        return b + (c - b) / 46.0 * (days - 91.0);
-    }
-    if (days < 183.0) {
-        return c + (d - c) / 46.0 * (days - 137.0);
-    }
-    if (days < 229.0) {
-        return d + (c - d) / 46.0 * (days - 183.0);
-    }
-    if (days < 275.0) {
-        return c + (b - c) / 46.0 * (days - 229.0);
-    }
-    return b + (a - b) / 91.0 * (days - 275.0);
+    const CurvePoint& from = yearCurve[next - 1];
+    const CurvePoint& to = yearCurve[next];
+    const double start = minutesAt(nodes, from, perLatitude);
+    const double end = minutesAt(nodes, to, perLatitude);
+    return start + (end - start) / (to.day - from.day) * (days - from.day);
 }
 
 } // namespace
